openDistinctRows honours the order it is given only while the database can evaluate the whole filter of a plain table. Once part of the filter has to be evaluated in memory, the order is silently dropped and the distinct rows come back sorted ascending. A caller asking for a descending order, or for an order by the second column, gets a different sequence depending on the filter and the dialect. Make a given order hold there too, and let an order the database refuses fail instead of being ignored. Calls without an order, and distinctRowsInMemory itself, keep today's results.

openDistinctRows has two ways to serve a plain table. When split.memory is empty, it builds one statement with distinct set to true and passes order into it. When split.memory holds something, it calls openWithMemoryFilter with nullptr in the place of the order and hands the rows to distinctRowsInMemory. The caller's order therefore has no effect on the second way, and nothing tells the caller so.

The result is not random, which makes the gap easy to miss. distinctRowsInMemory puts every row into a VariantRowSet and returns an STLBasedDataSource over it, and that source delivers its rows in the order of vector_comparer. An ascending order on the first column therefore usually looks right by accident. A descending order, or one that starts with a later column, does not.

Take names of {Service}, an order of Service descending, and passing rows with the values http, dns, smtp and http. If the dialect can write the whole filter, the caller reads smtp, http, dns. If one condition has to stay in memory, the present lines give dns, http, smtp. The interface comment of openDistinctRows says that a table's rows are sorted only with an order, so a caller has every reason to expect the first sequence in both cases.

Which way is taken is not something the caller chooses. The split depends on the dialect: Oracle leaves conditions on texts to memory, and every dialect leaves a condition on a later event of a sequence there. The same call with the same order can thus change its sequence because the connection or one filter condition changed. The callers in the console that I know of pass no order, so they are not affected today, but the parameter is part of the interface and should mean one thing.

The first decision is who sorts. I could sort the distinct rows in memory by the order items, but then the comparison would be ours and not the engine's. Text collation and the place of NULL differ between engines, so the two ways would still disagree in places. openWithMemoryFilter already accepts an order and passes the filtered rows on in the sequence in which they arrive. Giving it the caller's order lets the database sort on both ways.

The second decision is how to remove duplicates without losing that sequence. The set is still the right tool for deciding whether a row is new, because it applies the same equivalence as today. What is missing is a record of when each row was first met. I keep a vector of pointers to the rows in the set, appended to only when the insertion reports a new row. For the example, the ordered statement gives smtp, http, http, dns, the second http is rejected by the set, and the vector points at smtp, http, dns.

STLBasedDataSource cannot hand out such a sequence, since it walks its set. I therefore need a small DataSource that walks the vector instead. DistinctRowsInOrder holds the columns, the set and the pointers, and it implements only the pure virtual functions. The inherited getRows reads through getValueAt and moveNext, so block reads work without further code. An unknown name goes to throwUnknownColumn, and an index outside the columns throws std::out_of_range through at.

Pointers into a container need care when the container moves. Moving a std::set by its move constructor keeps its elements where they are, so the pointers stay valid when DistinctRows is returned and then moved into the source. A copy would be wrong, because the copied pointers would still refer to the first set. I declare the move constructor of DistinctRows, which removes the implicit copy, so that mistake does not compile.

The alternative is a streaming source that drops duplicates while the caller reads. It would deliver its first row sooner, but it changes when things happen: the notificator is asked while openDistinctRows runs, and a stop makes the function return null. With streaming, a stop would arrive after the source had already been handed out. Reading everything first keeps that contract, and the set of seen rows would be needed in memory in either design.

The reading loop should exist once. I move it out of distinctRowsInMemory into collectDistinctRows, which returns the columns, the set, the pointers and a stopped flag. distinctRowsInMemory then returns null when stopped is set and otherwise builds the same STLBasedDataSource from the same set. The columns are still resolved before the loop, so an unknown name still throws before the loop reads any row. The extra cost on that path is one pointer per distinct row, which I accept in exchange for a single loop.

A call without an order must keep its present sequence, so openDistinctRows goes on using distinctRowsInMemory there. I treat an empty order list like a null pointer, because neither asks for anything. For names of {Service} and the same four rows without an order, the caller reads dns, http, smtp before and after. Logs are also left alone: distinct rows of a log are documented as sorted ascending, whatever order is passed.

Passing the order on has one consequence that a caller can notice. An order item naming a column that the table lacks is ignored today when part of the filter stays in memory; afterwards it reaches the statement, and the database will probably refuse it with a ComError. That is what the statement of the other way does with the same name, so I consider the failure correct. An order by a column that exists but is not among names works here, because this statement is not a distinct one, and each distinct row then stands where it is first met.

Equivalent rows need a word as well. The set treats texts that differ only in case as one row, and the row inserted first is the one that stays. With an order, the spelling delivered is therefore the first one in the order the database gives. The ordering itself also costs the database a sort over the rows that its part of the filter selects, before memory removes any of them. Only callers that ask for an order pay for it.

A test should use a table with repeated values and a filter that the dialect cannot express, such as an ordering comparison against a boolean, which every dialect leaves to memory. It should pin down a descending order on one column, an order led by the second of two columns, and an order on a select item's name, since openWithMemoryFilter works with private aliases there. The same filter without an order should still give the ascending sequence, and a notificator that is already stopped should give null with an order as well as without one.

@@ -1,6 +1,7 @@
 #include "analysis/datasource/source_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,59 @@
 
 namespace {
 
+// The distinct rows of some columns of a source. firstMet points at the rows of the set in the
+// order the source gave them. Moved, never copied: a moved set keeps its rows where they are,
+// while the pointers of a copy would still mean the first set's rows.
+struct DistinctRows {
+  DistinctRows() = default;
+  DistinctRows(DistinctRows&&) = default;
+
+  FieldDescriptors columns;
+  VariantRowSet rows;
+  std::vector<const VariantRow*> firstMet;
+  bool stopped = false;  // the notificator asked to stop; the rows are then incomplete
+};
+
+// Distinct rows in memory, handed out in the order they were first met. STLBasedDataSource
+// hands out the same rows in the order of vector_comparer, whatever order they came in.
+class DistinctRowsInOrder final : public DataSource {
+ public:
+  explicit DistinctRowsInOrder(DistinctRows&& distinct) : distinct_(std::move(distinct)) {}
+
+  FieldDescriptors& fieldDescriptors(FieldDescriptors& out) const override {
+    out = distinct_.columns;
+    return out;
+  }
+  bool atEof() const override { return position_ >= distinct_.firstMet.size(); }
+  // Advances by one row whatever the flag says; at the end it stays there and returns false.
+  bool moveNext(bool /*first*/) override {
+    if (!atEof()) ++position_;
+    return !atEof();
+  }
+  std::int32_t fieldCount() const override { return static_cast<std::int32_t>(distinct_.columns.size()); }
+  // An index outside the columns throws std::out_of_range, here and in getValueAt.
+  std::wstring fieldName(std::int32_t index) const override {
+    return distinct_.columns.at(static_cast<std::size_t>(index)).name;
+  }
+  Variant getValue(const std::wstring& name) override {
+    const std::int32_t index = distinct_.columns.indexOf(name);
+    if (index < 0) throwUnknownColumn(name);
+    return getValueAt(index);
+  }
+  Variant getValueAt(std::int32_t index) override {
+    if (atEof()) throw std::runtime_error("No current row in the distinct rows");
+    return distinct_.firstMet[position_]->at(static_cast<std::size_t>(index));
+  }
+  void close() override {
+    distinct_.firstMet.clear();
+    distinct_.rows.clear();
+  }
+
+ private:
+  DistinctRows distinct_;
+  std::size_t position_ = 0;
+};
+
 bool isLog(const DataSourceDescription& d) {
   return (d.variety == kSourceDatabase && findLogFormatOfTable(d.formatVariety)) ||
          findLogFormatOfSource(d.variety);
@@ -135,8 +189,8 @@
 
 // The rows of a plain table whose filter is split: the statement also selects the columns the
 // in-memory part reads (select items then come under private aliases, so that the filter reads
-// the table's columns as the database would), the rows that pass come out, at most rowLimit of
-// them, and the caller sees only the columns it asked for.
+// the table's columns as the database would), the rows that pass come out in the order asked
+// for, at most rowLimit of them, and the caller sees only the columns it asked for.
 std::shared_ptr<DataSource> openWithMemoryFilter(const AdoConnectionString& connection, const std::wstring& table,
                                                  const std::vector<std::wstring>* columns,
                                                  const std::vector<SelectItem>* selectItems,
@@ -180,6 +234,32 @@
                                        split.database, &orderBy, 0, false));
   auto filtered = std::make_shared<FilteredDataSource>(std::move(rows), split.memory, rowLimit);
   return std::make_shared<LeadingColumnsSource>(std::move(filtered), *columns);
+}
+
+// Reads source (taken over) to its end and keeps the distinct rows of the named columns under
+// the filter. A name that is not a column throws before the loop reads any row; the
+// notificator is asked before each row.
+DistinctRows collectDistinctRows(std::shared_ptr<DataSource> source, const std::vector<std::wstring>& names,
+                                 const EventFilterClausePtr& filter, const INotificator* notificator) {
+  FilteredDataSource filtered(std::move(source), filter, 0);
+  FieldDescriptors all;
+  DistinctRows distinct;
+  distinct.columns = FieldDescriptors(filtered.fieldDescriptors(all), names);
+  std::vector<std::int32_t> indexes;
+  for (const std::wstring& name : names) indexes.push_back(all.indexOf(name));
+  while (!filtered.atEof()) {
+    if (isAborted(notificator)) {
+      distinct.stopped = true;
+      break;
+    }
+    VariantRow row;
+    row.reserve(indexes.size());
+    for (const std::int32_t index : indexes) row.push_back(filtered.getValueAt(index));
+    const auto [kept, isNew] = distinct.rows.insert(std::move(row));
+    if (isNew) distinct.firstMet.push_back(&*kept);
+    filtered.moveNext(false);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -264,21 +344,9 @@
                                                  const std::vector<std::wstring>& names,
                                                  const EventFilterClausePtr& filter,
                                                  const INotificator* notificator) {
-  auto filtered = std::make_shared<FilteredDataSource>(std::move(source), filter, 0);
-  FieldDescriptors all;
-  const FieldDescriptors columns(filtered->fieldDescriptors(all), names);
-  std::vector<std::int32_t> indexes;
-  for (const std::wstring& name : names) indexes.push_back(all.indexOf(name));
-  VariantRowSet rows;
-  while (!filtered->atEof()) {
-    if (isAborted(notificator)) return nullptr;
-    VariantRow row;
-    row.reserve(indexes.size());
-    for (const std::int32_t index : indexes) row.push_back(filtered->getValueAt(index));
-    rows.insert(std::move(row));
-    filtered->moveNext(false);
-  }
-  return std::make_shared<STLBasedDataSource>(std::move(rows), columns);
+  DistinctRows distinct = collectDistinctRows(std::move(source), names, filter, notificator);
+  if (distinct.stopped) return nullptr;
+  return std::make_shared<STLBasedDataSource>(std::move(distinct.rows), distinct.columns);
 }
 
 std::shared_ptr<DataSource> openDistinctRows(const DataSourceDescription& description,
@@ -296,10 +364,16 @@
       return openStatement(connection, buildSelectStatement(connection, description.tableOrView, &names, selectItems,
                                                             split.database, order, 0, true));
     }
-    // The distinct rows of the names (select items when given), as the database would make them.
+    // The distinct rows of the names (select items when given), as the database would make them:
+    // it sorts the rows by the order, and each distinct row stands where it is first met.
     std::shared_ptr<DataSource> rows =
-        openWithMemoryFilter(connection, description.tableOrView, &names, selectItems, split, nullptr, 0);
-    return distinctRowsInMemory(std::move(rows), names, nullptr, notificator);
+        openWithMemoryFilter(connection, description.tableOrView, &names, selectItems, split, order, 0);
+    // Without an order they come sorted by vector_comparer.
+    if (order == nullptr || order->empty())
+      return distinctRowsInMemory(std::move(rows), names, nullptr, notificator);
+    DistinctRows distinct = collectDistinctRows(std::move(rows), names, nullptr, notificator);
+    if (distinct.stopped) return nullptr;
+    return std::make_shared<DistinctRowsInOrder>(std::move(distinct));
   });
 }
 
